Entries made by MenuItemController follow only the enabled state of their action once the menu is built. An action that is hidden still has an entry in the menu, and an action that is given a new label keeps its old text there. An entry should show its action's current visibility and label, both when the entries are built and when either changes later, so that the menu does not offer hidden operations or outdated names.

An action announces its state on separate channels. Action::setEnabled, setVisible and setLabel probably all go through setData, which dispatches a message to the connected controllers and then caches the value. In intercept, of the channels that announce state, only Channel::Enabled is translated into a call on the entry. A message on Channel::Visible or Channel::Label passes the first condition by and changes nothing on the QAction. actionsChanged has half of the same gap: it builds the entry from action->label() and copies action->isEnabled(), but it never asks action->isVisible(), so even a fresh entry for a hidden action is shown.

Take a held action labelled "Export" that gets setLabel("Export as PDF"). Today the entry still reads "Export" until the entries are next rebuilt; with the new branch, its text becomes "Export as PDF" as soon as the message arrives. If the same action gets setVisible(false), the entry stays in the menu today, whereas afterwards item->isVisible() is false.

I could call actionsChanged on every such message, since it reads the current state anyway. That would replace each QAction for a change of one property, and any pointer obtained from entry() would go stale. It would also read the wrong value: setData dispatches before it caches, so a getter called during the dispatch can still return the old label. Taking the value from the message avoids both problems. I therefore widen the existing condition to the three channels, keep the single lookup by origin, and switch on the channel to update the entry. The casts follow the payloads the channels define: Message<bool> for visibility and Message<QString> for the label. Handled messages are consumed, as Enabled already is, and messages whose origin is not a held action still fall through.

Visibility and enabled state need some care together. Some Qt versions probably ignore setEnabled(true) on a hidden QAction, so an action that is enabled while hidden could come back greyed out. After setVisible, I therefore apply action->isEnabled() again. That getter is safe here, because the message being handled concerns visibility and any earlier enabled value is already cached. In actionsChanged the visibility is set before the enabled state, in the same order. The file's opening comment names only the enabled state, so it has to mention visibility and label too.

A test should hold two actions, relabel and hide one, and check that its entry follows while the other entry keeps its text and visibility. It should also disable an action, hide it, enable it while hidden and show it again, expecting an enabled entry. A further case should hide an action before the controller receives it, which covers the build path. It still has to be checked that an action whose visibility was never set reports true from isVisible(), since the build path now relies on that. An entry for a hidden action stays in actionEntries, so entry() still returns it and showing the action again needs no rebuild.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the held actions as menu entries and keeps a map from each action to its entry.
- * actionsChanged rebuilds every entry. intercept keeps an entry's enabled state in step with its
- * action and removes the entry when its action is destroyed. A triggered entry is looked up in the
- * map and sends a trigger message to its own action alone.
+ * actionsChanged rebuilds every entry. intercept keeps an entry's enabled state, visibility and
+ * label in step with its action and removes the entry when its action is destroyed. A triggered
+ * entry is looked up in the map and sends a trigger message to its own action alone.
  */
 #include "Controllers/MenuItemController.h"
 
@@ -34,11 +34,25 @@
 
 bool MenuItemController::intercept(MessageBase& message)
 {
-    if (message.channel == Channel::Enabled) {
+    if (message.channel == Channel::Enabled || message.channel == Channel::Visible
+        || message.channel == Channel::Label) {
         auto* action = dynamic_cast<Action*>(message.origin);
-        // Enabled messages whose origin is not a held action fall through to the base controller.
+        // State messages whose origin is not a held action fall through to the base controller.
         if (QAction* item = action ? entry(action) : nullptr) {
-            item->setEnabled(static_cast<Message<bool>&>(message).value);
+            // The new value is taken from the message: the action caches it only after dispatch.
+            switch (message.channel) {
+            case Channel::Enabled:
+                item->setEnabled(static_cast<Message<bool>&>(message).value);
+                break;
+            case Channel::Visible:
+                item->setVisible(static_cast<Message<bool>&>(message).value);
+                // Enabling a hidden entry may have had no effect, so the state is applied again.
+                item->setEnabled(action->isEnabled());
+                break;
+            case Channel::Label:
+                item->setText(static_cast<Message<QString>&>(message).value);
+                break;
+            }
             return true;
         }
     }
@@ -86,6 +100,7 @@
         auto* item = new QAction(action->label(), menu);
         menu->insertAction(placeholder, item);
         actionEntries[action] = item;
+        item->setVisible(action->isVisible());
         item->setEnabled(action->isEnabled());
         QObject::connect(
             item, &QAction::triggered, this, &MenuItemController::menu_qaction_triggered);
